The help window tests leave gaps in how the window is really used. Scrolling by key is checked only by the value of the scroll bar, not by whether the first and last lines of the help come into view. No test types into the text, goes back from the text to "Zoumaachen" and closes the window by key, or opens the window again after it was closed. Please cover these cases, since someone without a mouse depends on them and the help is shown and hidden repeatedly. Keep the present checks as strict as they are.

The keyboard test sends a key to the memo, compares `bar->value()` with the position expected for that step, and checks that the memo still has the focus. After the last step it checks that the window is still visible, and there it ends. So it shows that the bar moves, but it says nothing about which line of the help the user then sees. It also never uses the keyboard to leave the window.

The test for the close button ends in a similar way. It clicks `close` with the left mouse button, checks that `help` is no longer visible, and stops. The help window is shown and hidden from the quiz window, so a user can close it and ask for it again. That second showing needs a check of its own, because a close handler that hides the window correctly could still leave it unfit to be shown again.

The third gap is typing. The comparison of the memo with `HelpLines()` runs on a window that no key has touched. Another check probably looks at the read-only property of the memo, but a property is only a promise about behaviour. I want to press keys that would damage an editable text and then compare the whole text again.

For the scrolling I look up the block that is drawn at an edge of the viewport. `cursorForPosition` returns a `QTextCursor` for a point, and its `blockNumber()` names the paragraph there. When the bar is at 0, the point at the top left must belong to block 0. When the bar is at its maximum, the point at the bottom left must belong to the last block, whose number is `blockCount() - 1`.

Take a help text of 300 lines as an example. After a key that moves the bar to its maximum, the present loop compares only the bar's value with the step's position, so it passes whatever is drawn at the bottom. With the additional check, the block at the bottom left has to be number 299. If the view stopped at block 297, the value comparison could still pass, but the block comparison would fail with 297 against 299.

An alternative is to give every step its own expected block. I decide against it, because after a step to the middle of the text the block depends on how many rows the wrapped paragraphs take, and that depends on the font and the screen. Only the two ends have an answer that is independent of wrapping. The condition on `bar->value()` therefore selects the steps at the ends, and the steps in between keep the check they have.

The bottom edge needs some care. The viewport may have a little room below the last row, so the point at the bottom left can lie under the text instead of on it. Qt resolves such a point to the last block, which is the answer the test expects. The top edge is just as safe, because a point in the margin above the first row resolves to block 0.

For typing, the test gives the memo the focus and selects the whole text before it sends any key. With everything selected, one key that got through would replace or remove all of the text, so the failure could not be missed. If the memo were editable, typing "kuerz" would leave a single block. Return would split it, Backspace would join it again, and Delete and Ctrl+X would then find nothing to remove. The memo would end with one block instead of one per help line. With a read-only memo the full comparison passes.

That comparison is now needed in three tests, so it moves into a function, `CompareWithHelpLines`, instead of being copied. It keeps both checks: first the block count against the size of `HelpLines()`, then every block against its line. The order matters, because the count comparison keeps the index into `lines` in range.

There is one trap in that move. `QCOMPARE` returns from the function in which it stands, so a failure inside the shared function no longer leaves the test itself. In the test of the memo's content and in the typing test the comparison is the last statement, so nothing runs after it. In the test that opens the window twice more checks follow, so that test asks `QTest::currentTestFailed()` and returns. The comment on the function says so, for whoever calls it next.

Closing by key gets its own test, because the scrolling test is meant to end with the window open. Tab moves the focus to the memo, and the space bar pressed there must leave the window visible. Shift+Tab must then return the focus to `btClose`, and the space bar pressed there must hide the window. I send `Qt::Key_Backtab` with the shift modifier, which is the form in which Qt usually reports Shift+Tab. I use the space bar and not Return, because a `QPushButton` outside a dialog does not by default react to Return on every platform.

The second visit uses a single `TfHelp` and goes through the same steps twice: show, wait until exposed, compare the text, check that the scroll bar is visible, check the window size, click the button and check that the window is hidden. If the close handler emptied the memo, the first round would pass and the second would fail on the block count. Today a single click followed by `QVERIFY(!help.isVisible())` accepts that handler. I leave the scroll position on the second visit unchecked, because nothing says whether it should be kept or reset.

Three tests now need the window to be active before they press keys. The present sequence of `show()`, `activateWindow()` and `qWaitForWindowActive` moves into `ShowActive`, which returns the result of the wait. The `QVERIFY` stays in each test, so a window that never becomes active still stops that test at once.

The comment above the class says that the content is checked before the window is shown. That is no longer the whole truth, so the comment has to mention the checks after typing and on each visit. The opening line of the file should name the keys and the second visit too. The program itself needs no change: these cases rest on the focus order that Tab already follows, on the standard behaviour of a read-only `QPlainTextEdit`, and on a close handler that probably does no more than hide the window.

@@ -1,4 +1,4 @@
-// The help window on its own: its frame, its memo and its close button.
+// The help window on its own: its frame, its memo, its close button, its keys and a second visit.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 
@@ -17,8 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the window and waits until it is the one that gets the keys.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The number of the block drawn at a point of the viewport; below the text, that of the last block.
+int BlockAt(const QPlainTextEdit& memo, const QPoint& point) { return memo.cursorForPosition(point).blockNumber(); }
+
+// One block per line of the help text, whose length the text test checks. A block is a paragraph,
+// not a row on the screen, so wrapping does not change the count. A failed comparison returns from
+// here only: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void CompareWithHelpLines(const QPlainTextEdit& memo) {
+  const std::vector<std::string>& lines = HelpLines();
+  // Checked first, which keeps the index into lines in range below.
+  QCOMPARE(memo.document()->blockCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < memo.document()->blockCount(); ++i)
+    QCOMPARE(memo.document()->findBlockByNumber(i).text().toStdString(), lines[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
 // Each test builds its own TfHelp on the stack, so no state passes from one to the next. What the
-// window holds is checked before it is shown; the scroll bar, the focus and the button's click are
+// window holds is checked before it is shown, and again after typing and on each of two visits. The
+// scroll bar, the focus, the keys and the button's click are
 // tried only after show() and a wait until the window is exposed or active. The controls are found
 // by their object names, and expected places go through Scaled, so that they follow the density of
 // the screen.
@@ -59,13 +86,7 @@
     QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
     QCOMPARE(metrics.horizontalAdvance(u"="_s), metrics.horizontalAdvance(u"ü"_s));
     QCOMPARE(memo->font().pixelSize(), Scaled(15));
-    // One block per line of the help text, whose length the text test checks.
-    const std::vector<std::string>& lines = HelpLines();
-    // A block is a paragraph, not a row on the screen, so wrapping does not change the count. A
-    // failed comparison leaves the test here, which keeps the index into lines in range below.
-    QCOMPARE(memo->document()->blockCount(), static_cast<int>(lines.size()));
-    for (int i = 0; i < memo->document()->blockCount(); ++i)
-      QCOMPARE(memo->document()->findBlockByNumber(i).text().toStdString(), lines[static_cast<std::size_t>(i)]);
+    CompareWithHelpLines(*memo);
   }
 
   void scrollBarOnlyWhenTheTextIsLonger() {
@@ -80,13 +101,26 @@
     QTRY_VERIFY(!memo->verticalScrollBar()->isVisible());
   }
 
+  void typingLeavesTheTextAsItIs() {
+    TfHelp help;
+    QVERIFY(ShowActive(help));
+    auto* memo = help.findChild<QPlainTextEdit*>(u"Memo1"_s);
+    memo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), memo);
+    // With everything selected, one key that got through would replace or remove the whole text.
+    memo->selectAll();
+    QTest::keyClicks(memo, u"kuerz"_s);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+      QTest::keyClick(memo, key);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    CompareWithHelpLines(*memo);
+  }
+
   // Tab goes from "Zoumaachen", where the focus starts, to the text, which the keys
   // scroll: every line can be read without the mouse.
   void theTextIsReachedAndScrolledFromTheKeyboard() {
     TfHelp help;
-    help.show();
-    help.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QVERIFY(ShowActive(help));
     auto* memo = help.findChild<QPlainTextEdit*>(u"Memo1"_s);
     QCOMPARE(QApplication::focusWidget(), help.findChild<QPushButton*>(u"btClose"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -116,9 +150,30 @@
     for (const Step& step : steps) {
       QTest::keyClick(memo, step.key, step.modifiers);
       QCOMPARE(bar->value(), step.position());
+      // At either end of the bar, the first or the last line of the help must be in view.
+      if (bar->value() == 0) QCOMPARE(BlockAt(*memo, memo->viewport()->rect().topLeft()), 0);
+      if (bar->value() == bar->maximum())
+        QCOMPARE(BlockAt(*memo, memo->viewport()->rect().bottomLeft()), memo->document()->blockCount() - 1);
       QCOMPARE(QApplication::focusWidget(), memo);
     }
     QVERIFY(help.isVisible());
+  }
+
+  // Shift+Tab goes back from the text to "Zoumaachen", which the space bar presses.
+  void theWindowIsClosedFromTheKeyboard() {
+    TfHelp help;
+    QVERIFY(ShowActive(help));
+    auto* memo = help.findChild<QPlainTextEdit*>(u"Memo1"_s);
+    auto* close = help.findChild<QPushButton*>(u"btClose"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), memo);
+    // In the text, the same key must not close the window.
+    QTest::keyClick(memo, Qt::Key_Space);
+    QVERIFY(help.isVisible());
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), close);
+    QTest::keyClick(close, Qt::Key_Space);
+    QVERIFY(!help.isVisible());
   }
 
   void closeButtonHidesTheWindow() {
@@ -139,6 +194,23 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!help.isVisible());
   }
+
+  // The help is shown and hidden from the quiz window, so closing must leave it fit to be shown again.
+  void aSecondVisitFindsTheSameWindow() {
+    TfHelp help;
+    auto* memo = help.findChild<QPlainTextEdit*>(u"Memo1"_s);
+    auto* close = help.findChild<QPushButton*>(u"btClose"_s);
+    for (int visit = 1; visit <= 2; ++visit) {
+      help.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&help));
+      CompareWithHelpLines(*memo);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(memo->verticalScrollBar()->isVisible());
+      QCOMPARE(help.size(), QSize(Scaled(948), Scaled(545)));
+      QTest::mouseClick(close, Qt::LeftButton);
+      QVERIFY(!help.isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
